The line reader's pipe test cuts its text at fixed byte sizes, so a carriage return is the last character delivered only where a size happens to end there. For texts that contain carriage returns, also test pipe delivery that pauses right after each one, since that is where a CR LF ending is easiest to misread.

feed takes its piece lengths from a fixed table (1, 7, 100, 5000, 3 and 4096 bytes, repeated) without looking at the text. The loop in the test then runs each case from a file and from a pipe fed that way. The delicate moment for a reader is when the return has arrived and the next character has not: it cannot yet tell a CR LF ending from a return that belongs to the record. With fixed sizes, that moment occurs only when a running total happens to land on a return.

Take the text "a\r\nb\r\n". At present feed writes "a" and then the remaining five bytes, so both returns travel together with their newlines. Cut at the returns, the same text goes out as "a\r", "\nb\r" and "\n", and each newline comes after a pause. The records wanted are "a" and "b" either way, because expected(c) depends on the case and not on how its bytes are delivered.

I could tune the size table or pad individual texts until a return falls on a boundary, but that helps one offset at a time and disturbs the offsets the present pieces hit. Deriving the cut from the text covers every return in a case, so I prefer a second way of feeding next to the present one. The file run and the fixed-size pipe run keep their labels and their behaviour. A case without a return has nothing to cut at and would go out in a single write, so the additional run skips it.

The end of the text needs care: when no return is left, find gives npos, and the piece must then run to the last character. Taking the minimum with text.size() - 1 before adding one handles this, and the loop condition ensures the text is not empty there. A long piece may exceed what the pipe holds, but the write blocks until the reader drains it, so the check on the count written still applies. The 200 microsecond pause makes a separate read likely rather than certain, as it does for the fixed sizes. The test should pin down that the output is exactly the same want string, with the writer's exit status still checked.

@@ -44,15 +44,21 @@
   return out + "#-1\n";
 }
 
-// Writes text into the pipe `path` in pieces of 1 to 5000 bytes with pauses
-// between them, so that reads return partial lines; returns the writer.
-pid_t feed(const char *path, const std::string &text) {
+// Where a case's text is read from.
+enum Source { kFile, kPipe, kPipeAtReturns };
+
+// Writes text into the pipe `path` in pieces with pauses between them, so
+// that reads return partial lines: pieces of 1 to 5000 bytes or, with
+// at_returns, pieces that end just after each carriage return (the last one
+// with the text), before it is known what follows; returns the writer.
+pid_t feed(const char *path, const std::string &text, bool at_returns) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   int fd = open(path, O_WRONLY);
   static const std::size_t piece[] = {1, 7, 100, 5000, 3, 4096};
   for (std::size_t at = 0, i = 0; fd >= 0 && at < text.size(); ++i) {
     std::size_t k = std::min(piece[i % 6], text.size() - at);
+    if (at_returns) k = std::min(text.find('\r', at), text.size() - 1) + 1 - at;
     if (write(fd, text.data() + at, k) != static_cast<ssize_t>(k)) _exit(1);
     at += k;
     usleep(200);
@@ -95,11 +101,14 @@
     tavtest::Options file;
     file.files["in.txt"] = c.text;
     const std::string want = expected(c);
-    for (bool pipe : {false, true}) {
-      tavtest::expect_run(std::string(c.name) + (pipe ? " (pipe)" : " (file)"), [&c, pipe] {
+    for (Source source : {kFile, kPipe, kPipeAtReturns}) {
+      const bool pipe = source != kFile, at_returns = source == kPipeAtReturns;
+      if (at_returns && c.text.find('\r') == std::string::npos) continue;
+      const char *from = at_returns ? " (pipe, cut at returns)" : pipe ? " (pipe)" : " (file)";
+      tavtest::expect_run(std::string(c.name) + from, [&c, pipe, at_returns] {
         f90_io_init();
         if (pipe && mkfifo("fifo", 0600) != 0) std::abort();
-        const pid_t writer = pipe ? feed("fifo", c.text) : 0;
+        const pid_t writer = pipe ? feed("fifo", c.text, at_returns) : 0;
         open(10, pipe ? "fifo" : "in.txt", nullptr, nullptr, c.recl, "READ", nullptr, 0);
         for (std::string s; s != "#-1";) say(s = read_line(10));
         int status = 0;
